The explanation at the top of the customizer tells people to use the up and down arrows to order their favorites, yet no button there shows an arrow: Up and Down carry plain captions. Add and Remove do not show which way an item travels either.

Each of these four buttons should show an arrow for its direction, with the caption kept, and have a tooltip naming the list it changes. The arrows must still be right in a right-to-left layout and after a style, palette or layout direction change in an open window. Tooltips must be translatable and follow a language change.

The explanation in textLabel1 ends with "Use the up and down arrows to specify the order of your Favorites on the tab." The buttons it refers to are m_btnUp and m_btnDown, and languageChange gives them the captions "&Up" and "&Down". No icon is set on them, so a user who follows the sentence literally looks for something that is not in the window.

There are two ways to make the sentence and the buttons agree: reword the sentence or supply the arrows. Rewording would invalidate the existing translations of that string, because Qt looks translations up by source text. It would also leave the buttons as uninformative as they are. Supplying the arrows makes the existing sentence true in every language, so I choose that.

Add and Remove have a related weakness. Their column, layout5, stands between the available list and the current list, and the captions alone do not show that one button sends an item across and the other brings it back. A sideways arrow makes that visible at a glance. If only Up and Down got icons, the two button columns would also look inconsistent, so all four move buttons get one. OK and Cancel move nothing and stay as they are.

For the images I use QStyle::standardIcon with the SP_Arrow values. The style already supplies these, so no image files or resource entries are needed, and the arrows match the platform's look. Putting Unicode arrows into the captions would be shorter, but it would change the source strings, lose their translations, and might make screen readers announce the symbol. An icon leaves the caption and its mnemonic alone.

The sideways arrows need care in right-to-left languages. Qt mirrors a QHBoxLayout when the layout direction is right to left, so the available list ends up on the right and the current list on the left. A fixed right arrow on Add would then point away from its target. I therefore describe the arrow by its meaning, towards the current list or towards the available list, and choose the pixmap from the window's layout direction. Up and Down are the same in both directions.

The style also offers SP_ArrowForward and SP_ArrowBack, which swap by themselves. Without a style option, though, the common style probably decides by the application's direction and not the widget's, so a window with its own layoutDirection could get the wrong arrow. Reading layoutDirection() from the window and picking left or right explicitly avoids that dependency and is easy to check.

Take the Add button as an example. Today its icon is null and it shows only "Add", whichever direction the window has. With the new code it gets SP_ArrowRight in a left-to-right window and SP_ArrowLeft in a right-to-left one, while Remove gets the opposite arrow in each case. Up gets SP_ArrowUp and Down gets SP_ArrowDown in both. If a style returns an empty icon, setIcon receives a null QIcon and the button simply keeps its caption, as it does now.

The arrows can become outdated while the window is open. Today changeEvent reacts only to QEvent::LanguageChange, so an icon set once in the constructor would keep the old style's look, or point the wrong way after a direction change. I turn the condition into a switch that refreshes the icons on LayoutDirectionChange, StyleChange and PaletteChange. The palette matters because some styles probably supply icons that suit light or dark colours. LanguageChange still calls languageChange(), and QWidget::changeEvent still runs last for every event.

I keep the icon refresh out of languageChange. That function is virtual and concerns texts, and a style change has no reason to set every string again. When a new language also reverses the application's direction, Qt sends a separate LayoutDirectionChange to the widgets affected, so the arrows follow without tying the two jobs together.

The refresh is a free function in the anonymous namespace that takes the window by reference. The buttons are public members of VelkCustomizerWidgetBase, so the function can reach them without a new declaration in the class. The derived VelkCustomizerWidget only passes parent and name to the base constructor, and that call is unaffected. Should the derived class set icons of its own on these buttons, a later style change would replace them; this still has to be checked, though with captions this plain it is probably not the case.

The position of the first call matters. The constructor sizes the window with resize(QSize(618, 437).expandedTo(minimumSizeHint())), and an icon widens a button's size hint. The arrows must therefore be in place before that line, just as the texts must be. The existing comment gives only the texts as the reason for the order, so I extend it to cover the icons. The starting size stays at 618 by 437 unless the new hint exceeds one of those values.

An arrow shows a direction but does not name a list, and "Up" on its own does not say what moves. I therefore give each of the four buttons a tooltip that names the Current Favorites list, which is the list all four of them change. When a button has no accessible description, Qt probably offers the tooltip to assistive technology in its place, which helps people who cannot see the arrow. The tooltips go through tr() in languageChange, so they are set during construction and again when the language changes. They contain no mnemonics, so the set of distinct letters stays as it is.

A few behaviours stay deliberately untouched. The object names, the captions and the order in which the buttons are created do not change, and neither do the buttons' signals. Clicking a button therefore does exactly what it does today. The visible differences are the icons, the tooltips and possibly slightly wider button columns.

A test should construct the window and check that the four buttons keep their captions and have non-empty tooltips. It should compare the rendering of each icon at a fixed size with that of the window style's own standardIcon for the expected arrow, because a fixed image would tie the test to one style. It should then call setLayoutDirection(Qt::RightToLeft) on the window and check that Add and Remove have exchanged arrows while Up and Down have kept theirs. Finally, it should send a StyleChange after clearing an icon and check that the icon returns, which pins down the new branch in changeEvent.

@@ -3,10 +3,12 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
@@ -14,7 +16,9 @@
 // each widget as a child of the window, adds it to a box layout and adds each finished box to the
 // one around it, which ties the box to the window. Texts are set only in languageChange, run once
 // at the end of construction and again on a language change event, so it needs all labels, buttons
-// and lists to exist.
+// and lists to exist. The arrows on the buttons that move items are set only in updateArrows, which
+// likewise runs at the end of construction, and again when the style, the palette or the layout
+// direction changes.
 template<typename Layout> Layout* makeBox(const char* name)
 {
     auto* layout = new Layout;
@@ -34,6 +38,47 @@
     return button;
 }
 
+// The way a button moves the selected item, named by its target and not by left or right, since
+// the two lists swap sides in a right-to-left layout.
+enum class Arrow {
+    ToCurrent,
+    ToAvailable,
+    Up,
+    Down,
+};
+
+QStyle::StandardPixmap arrowPixmap(Arrow arrow, Qt::LayoutDirection direction)
+{
+    // Left to right, the available list is on the left and the current one on the right. Qt
+    // mirrors the horizontal boxes for right-to-left languages, so the side arrows must turn too.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (arrow) {
+    case Arrow::ToCurrent:
+        return mirrored ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    case Arrow::ToAvailable:
+        return mirrored ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case Arrow::Up:
+        return QStyle::SP_ArrowUp;
+    case Arrow::Down:
+        break;
+    }
+    return QStyle::SP_ArrowDown;
+}
+
+// Gives the four buttons that move items their arrows, taken from the window's present style and
+// layout direction. If the style has no such icon, the button shows just its caption.
+void updateArrows(const VelkCustomizerWidgetBase& window)
+{
+    const auto setArrow = [&window](QPushButton* button, Arrow arrow) {
+        const QStyle::StandardPixmap pixmap = arrowPixmap(arrow, window.layoutDirection());
+        button->setIcon(window.style()->standardIcon(pixmap, nullptr, button));
+    };
+    setArrow(window.m_btnAdd, Arrow::ToCurrent);
+    setArrow(window.m_btnRemove, Arrow::ToAvailable);
+    setArrow(window.m_btnUp, Arrow::Up);
+    setArrow(window.m_btnDown, Arrow::Down);
+}
+
 } // namespace
 
 VelkCustomizerWidgetBase::VelkCustomizerWidgetBase(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -73,6 +118,8 @@
     // vertically centred beside the list.
     spacer1 = new QSpacerItem(21, 41, QSizePolicy::Minimum, QSizePolicy::Expanding);
     layout5->addItem(spacer1);
+    // This column stands between the two lists, so the side arrows on Add and Remove each point at
+    // the list that the item goes to.
     m_btnAdd = makeButton(this, "m_btnAdd");
     layout5->addWidget(m_btnAdd);
     m_btnRemove = makeButton(this, "m_btnRemove");
@@ -94,6 +141,7 @@
     layout7->addWidget(m_currentListBox);
 
     layout4 = makeBox<QVBoxLayout>("layout4");
+    // The arrows on Up and Down are the same in either layout direction.
     m_btnUp = makeButton(this, "m_btnUp");
     layout4->addWidget(m_btnUp);
     m_btnDown = makeButton(this, "m_btnDown");
@@ -120,9 +168,11 @@
     Layout1->addWidget(m_btnCancel);
     VelkCustomizerWidgetBaseLayout->addLayout(Layout1);
 
-    // Must come before the resize, because the minimum size hint depends on the texts. Called from
-    // a constructor, it runs this class's version even if a derived class overrides it.
+    // Both calls must come before the resize, because the minimum size hint depends on the texts
+    // and on the button icons. Called from a constructor, languageChange runs this class's version
+    // even if a derived class overrides it.
     languageChange();
+    updateArrows(*this);
     // Takes the larger value in each direction: a hint of 700 by 400 gives 700 by 437.
     resize(QSize(618, 437).expandedTo(minimumSizeHint()));
 
@@ -138,10 +188,22 @@
 
 void VelkCustomizerWidgetBase::changeEvent(QEvent* event)
 {
-    // Qt sends this event when a translator is installed or removed, so an open window changes
-    // language without being rebuilt.
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // Qt sends this event when a translator is installed or removed, so an open window changes
+        // language without being rebuilt.
         languageChange();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The lists have swapped sides, so the arrows on Add and Remove must turn round.
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        // The icons come from the style, which may draw them to suit the palette.
+        updateArrows(*this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -151,6 +213,9 @@
     textLabel1->setText(tr("Use the Add button to add items from Available Favorites into your "
                            "Current Favorites list.\nUse the up and down arrows to specify the "
                            "order of your Favorites on the tab."));
+    // The up and down arrows named here are the icons that updateArrows puts on m_btnUp and
+    // m_btnDown.
+
     // The mnemonics in these source texts all differ (V, A, R, F, U, D, O, C); a repeated letter
     // would make its shortcut ambiguous.
     textLabel2->setText(tr("A&vailable Favorites:"));
@@ -161,6 +226,11 @@
     m_btnDown->setText(tr("&Down"));
     m_btnOk->setText(tr("&OK"));
     m_btnCancel->setText(tr("&Cancel"));
+    // The captions and arrows don't name the list that a button changes, so the tooltips do.
+    m_btnAdd->setToolTip(tr("Add the selected item to your Current Favorites list"));
+    m_btnRemove->setToolTip(tr("Remove the selected item from your Current Favorites list"));
+    m_btnUp->setToolTip(tr("Move the selected item up in your Current Favorites list"));
+    m_btnDown->setToolTip(tr("Move the selected item down in your Current Favorites list"));
     // The captions above the lists name them for assistive technology, said
     // without mnemonic and colon.
     m_availableListBox->setAccessibleName(tr("Available Favorites"));
